The serial link fuzz target looks at the frame text only when the link reports a completed frame. A wrong or unterminated partial frame goes unnoticed, although FrameText is documented as the current or last frame, always NUL-terminated. A frame reported on the wrong byte can also pass within one input. A Reset that leaves state behind shows up only in a later input, so the saved input alone does not reproduce it. Compare the link with the reference after every byte, from the first frame begun since a Reset, and make leftover state detectable within a single input.

The target splits the whole input first: SplitFrames returns a vector of finished frames, and the loop then feeds the same bytes to the link. Whenever AddChar returns false the loop moves on, so the link is examined only on the bytes where it claims a completed frame. At the end the number of frames is compared. That settles the content and order of completed frames, but it says nothing about what the link holds in between.

The in-between state is part of the interface. The header describes FrameText as the current or last frame, always NUL-terminated, and Poll leaves a partial frame waiting for the next call when a read fails or times out. An input such as "abc" shows the gap: expected is empty, AddChar should never return true, and the target compares no text at all. The buffer could hold anything after the 'c' and the input would still pass.

The byte on which a frame completes is checked only indirectly. Take "ab", CR, LF. The splitter yields one frame, "ab". A link that returned true on the LF instead of the CR, with "ab" still in its buffer, would pass both the memcmp and the final count. The fuzzer could catch it with the shorter input "ab", CR, where the count would be 0 instead of 1, but it has to find that input. Comparing the two return values on each byte catches the mistake at the CR in either input.

Reset has a different problem. The link is static, and each input begins with a Reset, so leftover state from one input does meet the next one. If that makes a check fail, however, the input being run is not the one that set up the state. Running it alone in a fresh process starts from a new link and probably passes. A fuzz failure that cannot be replayed from its own input is hard to use.

The simplest remedy is to let the reference advance in step with the link. The splitter already works one character at a time and its state is just frame, open and afterEndingCr, so it becomes a small struct whose AddChar returns true when the byte ends a frame. The rules stay as they are: STX is skipped, so is the LF after an ending CR, the first kept byte opens a frame whatever it is, and the byte that finds 511 characters is lost. I could instead have SplitFrames record the end positions and all the partial texts, but that would store a growing string for each byte only to compare it once.

For Reset I run the same bytes twice on the same link, each run starting with a Reset. The second Reset then meets exactly the state in which the first run ended, and the fuzzer controls that state by choosing where the input stops. With "abc" the first run ends in the middle of a frame. If Reset kept that frame open, the second 'a' would give "abca" where the splitter has "a", and the input would fail by itself. Picking a reset position from the input bytes would also work, but it would give some bytes a second meaning for no extra reach. Making the link local would remove the leftover state instead of testing it, and according to the header the first live instance also loads Serial.cfg, which I do not want repeated for each input.

One case needs restraint. The header does not say what FrameText returns after a Reset before any frame has begun, so I do not compare it there. The splitter's frame is empty exactly until the first kept byte, and from then on it always holds at least one character, so an empty frame is a sufficient test for this. After a frame ends, the splitter keeps its text, which matches the "last frame" part of the description, and skipped bytes leave it unchanged.

The comparison still covers frame.size() + 1 bytes, so the terminator is included. The splitter's frame never grows beyond 511 characters, which means at most 512 bytes are read, the size of the link's buffer. No existing check is lost: equal return values on all bytes imply equal frame counts, and the completed text is compared on the ending byte as before. The price is up to 512 compared bytes per input byte and a second run, which is acceptable because the input expansion is already bounded.

The return value checks should hold for the present link, because the splitter never looks ahead and each prefix of an input is itself a valid input for the old count check. The partial text check rests on the header's promise about FrameText. The vector header is no longer needed here, and the opening comment has to describe the comparison after each byte and the two runs.

@@ -1,6 +1,7 @@
 // fuzz-libs: quorbel_acquisition
-// Feeds arbitrary bytes to the frame state machine and compares its frames
-// with those of a plain STX/ETX/CR/LF splitter; reads arbitrary bytes as
+// Feeds arbitrary bytes to the frame state machine and compares it after
+// each byte with a plain STX/ETX/CR/LF splitter, twice over so that Reset
+// meets the state that the bytes leave behind; reads arbitrary bytes as
 // port records and checks that a record survives writing and reading.
 #include "FuzzReference.h"
 #include "acquisition/SerialLink.h"
@@ -8,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -18,28 +18,46 @@
 // that finds it full is lost).  STX is skipped, and so is an LF right after
 // the CR that ended a frame.  The first byte of a frame is kept whatever it
 // is.
-std::vector<std::string> SplitFrames(const std::string& bytes)
+struct FrameSplitter
 {
-    std::vector<std::string> frames;
+    // The current or last frame; empty only until the first one begins.
     std::string frame;
     bool open = false;
     bool afterEndingCr = false;
-    for (const char c : bytes)
+
+    // Takes the next byte; true when it has just ended a frame.
+    bool AddChar(char c)
     {
         const bool skipped = c == '\x02' || (c == '\n' && afterEndingCr);
         afterEndingCr = open && c == '\r';
         if (skipped)
-            continue;
-        const bool ends = c == '\r' || c == '\n' || c == '\x03' || frame.size() == CSerialLink::MaxFrameLength;
-        if (open && ends)
-            frames.push_back(frame);
-        else if (open)
+            return false;
+        const bool ends =
+            open && (c == '\r' || c == '\n' || c == '\x03' || frame.size() == CSerialLink::MaxFrameLength);
+        if (!open)
+            frame.assign(1, c);
+        else if (!ends)
             frame += c;
-        else
-            frame.assign(1, c);
-        open = !(open && ends);
+        open = !ends;
+        return ends;
     }
-    return frames;
+};
+
+// From a Reset on, the link ends its frames at the same bytes as the
+// splitter and shows the same current or last frame after each byte.  What
+// it shows before the first frame begins is not specified.
+void CheckFrames(CSerialLink& link, const std::string& bytes)
+{
+    link.Reset();
+    FrameSplitter splitter;
+    for (const char c : bytes)
+    {
+        const bool ended = splitter.AddChar(c);
+        Check(link.AddChar(c) == ended);
+        // Compared with its terminating NUL, so a frame cut short or too long shows.
+        const std::string& frame = splitter.frame;
+        Check(frame.empty() || std::memcmp(link.FrameText(), frame.c_str(), frame.size() + 1) == 0);
+    }
 }
 
 // Written and read again, a record is the same; its bytes are those read,
@@ -62,20 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CSerialLink link;
-    link.Reset();
     const std::string bytes = FuzzReference::Expanded(data, size);
-    const std::vector<std::string> expected = SplitFrames(bytes);
-    size_t frames = 0;
-    for (const char c : bytes)
-    {
-        if (!link.AddChar(c))
-            continue;
-        // Compared with its terminating NUL, so a frame cut short or too long shows.
-        Check(frames < expected.size() &&
-              std::memcmp(link.FrameText(), expected[frames].c_str(), expected[frames].size() + 1) == 0);
-        ++frames;
-    }
-    Check(frames == expected.size());
+    // The second run resets the link in whatever state the first one left it,
+    // so a Reset that forgets something fails on this input alone.
+    CheckFrames(link, bytes);
+    CheckFrames(link, bytes);
     for (size_t offset = 0; offset + SerialPortRecord::Size <= size; offset += SerialPortRecord::Size)
         CheckRecord(data + offset);
     return 0;
